Pressing F9 where there is no word to analyse, such as on a blank or on punctuation, gives no response, so it looks as if the key does not work. When the editor is in a document frame, its status bar should say that there is no word there. That message should go away once F9 finds a word.

F9 can end silently in two places. The morphoAnalyseWord hook returns at once when selectWordToAnalyse answers nothing, before it has even looked up the frame. In morpho_analyse_word, the MorphoOutcome::Nothing case is a bare break. The other three outcomes each show the user something, so silence is the only sign that the key was pressed away from a word, and it looks the same as a key that is not bound.

A message box would be too heavy for such a small miss, because the user would have to dismiss it before moving the caret. The first status part of an LxFrame is meant for messages, so I write there with setStatusPart. I choose the frame's own method over a general status function because the frame in question is already known, and the text should appear in the window where the key was pressed. Both silent places should give the same text, so they share one small helper.

The message must not outlive its cause. If it stayed after a successful F9, the status bar would contradict the report or the wizard. The helper therefore blanks the part when a word is found, but only if the part still holds this exact text, so a message from elsewhere is kept. This happens before the switch, so the old message is already cleared when the translation prompt opens. With a null frame, for example for an editor in a dialog, the helper does nothing and F9 stays silent as today. In the hook, the frame lookup has to move ahead of the check for a missing word.

With the caret between two blanks, the hook now simply returns; with the change it first puts "No word to analyse here" in part 0. If F9 is then pressed on дом and the lookup answers Report, part 0 becomes empty and the report opens as before. A test should pin down both steps, check that an unrelated text in part 0 survives a successful F9, and call morpho_analyse_word with a null frame and a text that starts with a blank, which morphoLookup treats as no word.

@@ -3,7 +3,7 @@
  * installMorphoWindows finds the word at the caret or in the selection, selects it and passes its
  * marked-up text to morpho_analyse_word. That function asks morphoLookup and acts on the outcome:
  * a report written to a file and opened as HTML in a text frame, the wizard window, a translation
- * prompt, or nothing.
+ * prompt, or, when there is no word, a message in the frame's status bar.
  */
 #include "lang/gui/morpho_windows.h"
 
@@ -35,6 +35,19 @@
   std::u32string out(codes, codes + count);
   g_free(codes);
   return out;
+}
+
+constexpr const char* kNoWordMessage = "No word to analyse here";
+
+// Says in the message part of the frame's status bar that F9 found no word, or takes that message
+// back once a word is found; any other message stays. Without a frame nothing is shown.
+void showNoWord(LxFrame* frame, bool noWord) {
+  if (!frame) return;
+  if (noWord) {
+    frame->setStatusPart(0, kNoWordMessage);
+  } else if (frame->statusPart(0) == kNoWordMessage) {
+    frame->setStatusPart(0, "");
+  }
 }
 
 // Selects the word F9 analyses, the one at the caret or the selection
@@ -81,6 +94,7 @@
 
 void morpho_analyse_word(LxFrame* frame, std::string_view word) {
   MorphoLookup found = morphoLookup(word);
+  showNoWord(frame, found.outcome == MorphoOutcome::Nothing);
   switch (found.outcome) {
     case MorphoOutcome::Nothing: break;
     case MorphoOutcome::Report: morpho_show_result(frame, found.result); break;
@@ -94,9 +108,10 @@
   // is no widget, null is passed.
   lexmere::textgui::reHooks().morphoAnalyseWord = [](RichEdit& c) {
     const std::optional<std::string> word = selectWordToAnalyse(c);
-    if (!word) return;
     GtkWidget* top = c.widget() ? gtk_widget_get_toplevel(c.widget()) : nullptr;
-    morpho_analyse_word(top ? dynamic_cast<LxFrame*>(ui::Window::fromWidget(top)) : nullptr, *word);
+    LxFrame* frame = top ? dynamic_cast<LxFrame*>(ui::Window::fromWidget(top)) : nullptr;
+    if (!word) return showNoWord(frame, true);
+    morpho_analyse_word(frame, *word);
   };
 }
 
